The LiteralSet tests leave gaps. The fixed cases sort the hits without first checking that they arrive by offset; the random test alone checks that. No large group of literals sharing a beginning goes on with bytes above 127, and no scanned text stops inside a longer buffer whose next bytes would complete a literal. Mistakes in byte signedness or at the end of a view could therefore go unnoticed. Cover both situations, for shared beginnings of two and of four bytes and for small and large groups, and have each comparison with the brute-force search check the offset order too.

The scan makes two promises that these tests can check: it reports every occurrence of every literal, and it reports them by increasing offset. The order of ids within one offset is open, so the hits must be sorted before they are compared with bruteForce. Sorting also erases the evidence for the second promise. Any check of the arrival order therefore has to happen before std::sort runs.

At present only the random test does this. FindsEveryOccurrenceOfEveryLength, HitsNearTheEndAndBytesAbove127 and ManyLiteralsSharingTheirBeginning call scanAll, sort at once and compare. If the scan delivered the GL_TEXTURE_ hits in a scrambled order, the last of these would still pass. The same steps are also written out four times, which is how the order check came to exist in one copy and not in the others.

The inputs have gaps as well. LiteralSet distinguishes literals by a four-byte key, a two-byte key or a single byte. When more than four literals share a key, it walks a trie from that key instead of comparing them one by one, and the trie picks a child by halving a range sorted by unsigned byte value. That step goes wrong if a char is compared as signed anywhere, but only once a node has many children and some of them lie above 127.

No present input has that shape. The literals that start with GL_TEXTURE_ continue with decimal digits, so they are all ASCII. The case with high bytes has just four literals, and they do not form a large group. The random words come from the letters of a small alphabet. A signedness mistake in the ordering of children could therefore pass all of these tests.

The second gap is the end of the text. Each text here is a complete string, so a scan that reads one byte too far meets the terminating zero, and a literal made of letters does not match there. In real use a string_view may well be a slice of a larger block, where the following byte is ordinary text and can complete a literal. That is the case in which a wrong bound yields a false hit, and it has to be built deliberately.

I start with one shared function, expectAgreement, which takes the set, its literals and a text. It checks the offset order of the raw hits, then sorts them and compares them with bruteForce. Adding the order check to each fixed test by hand would also work, but it would leave the repetition in place, and the next case could omit the check again. The function takes a built set rather than building one itself, because the slicing test scans many texts with the same set, and a test may need the set for other checks too.

Both checks in expectAgreement are fatal assertions, as they are in the random test now. A fatal assertion only leaves the function that contains it, so a plain call would let the random loop carry on through all 3000 rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round, and the failure message still prints the text. The seed, the alphabets and the order of the random draws remain as they are, so the same sets and texts are examined.

For the high bytes I use two beginnings, "stem" and "xy", which give a four-byte and a two-byte key. Each is extended by one last byte, and every third value from 255 down to 0 becomes a literal, which makes 86 literals per beginning. The text contains both beginnings followed by all 256 values, so absent values are tested along with present ones. Going downwards matters: if the literals were given in rising order, a trie that forgot to sort its children would look correct.

The expected hits are easy to work out. The literal ending in 255 behind "stem" has id 0 and occurs at offset 0, and its "xy" counterpart has id 1 and occurs at offset 5. The values 254 and 253 must give nothing, and the value 252 gives id 2 at offset 24 and id 3 at offset 29. In total there are 172 hits. I assert that number separately, so that the comparison cannot succeed merely because both sides are empty.

For the slices I take one 33-byte buffer and scan every range of it, the empty ones included. The set grows by one literal from each of two lists per step, so both groups pass through every size from one to seven and cross the limit of four at which the trie takes over. Random rounds probably reach both sides of that limit as well, but only by chance, and never with meaningful bytes after the end of the text.

Take the first seven bytes of that buffer, "abcdefg", scanned with the complete set. The right answer is id 2 for "abcd", id 6 for "abcde" and id 10 for "abcdef", all at offset 0. The next byte in memory is "h", so a scan that ran one byte past the view would also report id 4, "abcdefgh". Scanning a separate seven-byte string could not show that mistake, because a zero byte follows it.

The checks that exist today all survive. The case with bytes above 127 still expects exactly four hits, now counted from a scan of the named set, and the longest() and empty() expectations are unaffected. The new cases ask only for what the scan already promises, so I expect them to pass with LiteralSet as it is. The repeated scans are short, with 595 ranges for each of seven sets, so the added running time should be small.

@@ -40,14 +40,23 @@
     return hits;
 }
 
+// Checks both promises of the scan: hits arrive by non-decreasing offset, and once sorted they are
+// the ones of the brute-force search. Ids at one offset may come in any order, hence the sort.
+void expectAgreement(const LiteralSet& set, const std::vector<std::string>& literals,
+                     std::string_view text) {
+    Hits hits = scanAll(set, text);
+    ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    std::sort(hits.begin(), hits.end());
+    ASSERT_EQ(bruteForce(literals, text), hits) << "text '" << text << "'";
+}
+
 TEST(LiteralSet, FindsEveryOccurrenceOfEveryLength) {
     // The list holds an empty literal and "abcd" twice, so each duplicate must report its own id
     // and the empty one must report nothing. longest() is 5, from "abcde".
     const std::vector<std::string> literals = {"abcd", "bc", "c", "", "abcde", "bcd", "dab", "abcd"};
     const LiteralSet set(literals);
-    Hits hits = scanAll(set, "abcdabcde");
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(bruteForce(literals, "abcdabcde"), hits);
+    expectAgreement(set, literals, "abcdabcde");
     EXPECT_EQ(5u, set.longest());
     EXPECT_FALSE(set.empty());
 }
@@ -67,10 +76,9 @@
     // the zero byte at 1, the two high bytes at 2, the four-byte literal at 4 and "yz" at 6, which
     // ends on the last byte.
     const std::string text("a\0\xFF\xFEz\x80yz", 8);
-    Hits hits = scanAll(LiteralSet(literals), text);
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(bruteForce(literals, text), hits);
-    EXPECT_EQ(4u, hits.size());
+    const LiteralSet set(literals);
+    expectAgreement(set, literals, text);
+    EXPECT_EQ(4u, scanAll(set, text).size());
 }
 
 TEST(LiteralSet, ManyLiteralsSharingTheirBeginning) {
@@ -82,9 +90,47 @@
     for (int i = 0; i < 300; ++i) literals.push_back("GL_TEXTURE_" + std::to_string(i));
     for (int i = 0; i < 20; ++i) literals.push_back("GL" + std::to_string(i));
     const std::string text = "x GL_TEXTURE_12 GL_TEXTURE_299, GL_TEXTURE_300 GL7 GL_TEXTURE_1";
-    Hits hits = scanAll(LiteralSet(literals), text);
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(bruteForce(literals, text), hits);
+    expectAgreement(LiteralSet(literals), literals, text);
+}
+
+TEST(LiteralSet, LargeGroupsThatDifferInAnyLastByte) {
+    // Every third byte value ends a literal, behind a four-byte and behind a two-byte beginning.
+    // The text holds all 256 values, so the ones in between must find nothing. The values fall, so
+    // that the literals are not given in sorted order.
+    std::vector<std::string> literals;
+    std::string text;
+    for (int value = 255; value >= 0; --value) {
+        const char last = static_cast<char>(value);
+        for (const std::string& beginning : {std::string("stem"), std::string("xy")}) {
+            if (value % 3 == 0) literals.push_back(beginning + last);
+            text += beginning + last;
+        }
+    }
+    const LiteralSet set(literals);
+    expectAgreement(set, literals, text);
+    EXPECT_EQ(172u, scanAll(set, text).size());  // 86 values behind each beginning
+}
+
+TEST(LiteralSet, GroupsOfGrowingSizeInSlicesOfALongerBuffer) {
+    // One group shares its first four bytes and the other its first two. Both grow by a literal
+    // per step, so small and large groups are searched alike.
+    const std::vector<std::string> longOnes = {"abcdefghij", "abcd",   "abcdefgh", "abcde",
+                                               "abcdefghk",  "abcdef", "abcdx"};
+    const std::vector<std::string> shortOnes = {"xyz", "xy", "xya", "xyb", "xy", "xyc", "xyx"};
+    // The bytes behind a slice often complete a literal, which must not be found.
+    const std::string_view buffer = "abcdefghijxyzabcdefghkxyxyabcdxyc";
+    std::vector<std::string> literals;
+    for (std::size_t i = 0; i < longOnes.size(); ++i) {
+        literals.push_back(longOnes[i]);
+        literals.push_back(shortOnes[i]);
+        const LiteralSet set(literals);
+        for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+            for (std::size_t length = 0; length <= buffer.size() - begin; ++length) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAgreement(set, literals, buffer.substr(begin, length)));
+            }
+        }
+    }
 }
 
 TEST(LiteralSet, AgreesWithBruteForceOnRandomSets) {
@@ -101,13 +147,8 @@
         std::vector<std::string> literals(1 + random() % 40);
         for (std::string& l : literals) l = word(7);
         const std::string text = word(200);
-        Hits hits = scanAll(LiteralSet(literals), text);
-        // Only non-decreasing offsets are required of the scan. Ids at one offset may come in any
-        // order, hence the sort before comparing.
-        ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
-        std::sort(hits.begin(), hits.end());
-        ASSERT_EQ(bruteForce(literals, text), hits) << "text '" << text << "'";
+        // Stops at the first round that fails.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(LiteralSet(literals), literals, text));
     }
 }
 
